The test file helpers hide their own failures. A fixture that cannot be opened or fully written is passed over in silence, a read that breaks off is not recognised as an error, and the long-name probe answers false in a directory it cannot write to at all. The test then goes on with a wrong premise. These helpers should fail the running test and name the path, or the text for a failed code page conversion. ProgramDirectory should not build a path from a failed query. Reading a missing file must still give no bytes.

WriteFileBytes creates the parent folders, opens a std::ofstream, calls write and returns. It never looks at the state of the stream. If the open fails, write does nothing useful, and if the device refuses the last buffer, the error arises in the stream's destructor, which has no way to report it. In both cases the caller continues as if the fixture were on disk.

That matters more in a test helper than in most code, because the fixture is the premise of the check that follows. A test that puts a file under a name to make that name taken, and then expects another name to be chosen, fails far from the cause when the file was never written. A test that expects some input to be refused may even pass for the wrong reason.

The example I have in mind is WriteFileText called with the text "taken" on a path where a directory already stands. WriteFileText passes through WriteFileBytes, so today the open fails, the five bytes go nowhere and the call returns normally. With the new code the open is checked, and the test fails with a message that contains the path, the words "for writing" and "a directory is there".

I put the checked write into a file-local helper, WriteWhole, instead of placing it directly in WriteFileBytes, because the long-name probe needs the same check without the creation of parent folders. WriteWhole distinguishes a failed open from a failed write. It also closes the stream explicitly before the second check, since small contents usually sit in the buffer until then. A check placed directly after write would miss exactly the failure that a full disk causes for a small file.

The streams themselves give no dependable reason for a failure, and errno after an iostream call is not guaranteed to mean anything. Therefore the messages describe what is on the disk, which WhatIsAt asks of std::filesystem: no file, a directory, or a file with its size. When the size cannot be asked either, the text of the error_code takes its place. For a write that broke off, the size found beside the size wanted is usually enough to see what happened.

I considered throwing an exception, since create_directories in WriteFileBytes already throws when it fails. However, a nonfatal failure suits this file better. Sjis reports through EXPECT_TRUE and ProgramDirectory through EXPECT_GT and EXPECT_LT, and a nonfatal failure lets the test show its later results beside the cause. The signatures stay the same, so callers need no change.

ReadFileBytes has the opposite problem. It builds the vector from istreambuf_iterator, which works on the stream buffer and never sets the error bits of the ifstream, so the function has nothing to check afterwards. A file that exists but cannot be opened gives an empty vector, exactly like an empty file. I read in blocks of 64 KiB with in.read instead, because read records an error of the buffer as badbit. Reaching the end of the file sets only eofbit and failbit, so in.bad() tells a broken read from a complete one.

A missing file needs its own decision. Today it reads as an empty vector, and some tests probably rely on that or check existence separately. I keep this result and raise no failure for it, since whether the file has to exist is a question for the caller. The test for it compares the status with file_type::not_found and does not use exists, because exists also answers false when the status cannot be determined, for example below a folder that may not be searched. That case is a real failure and should be reported as one.

KeepsLongNames cannot simply report a failed open of its long name. That name is 376 bytes of UTF-8, and on a file system that limits names to 255 bytes the refusal is a legitimate answer of false. The trouble is that an unwritable directory gives the same answer today. The probe finds nothing with its prefix and returns false, and a caller such as the conversion test, which asks this question on Windows, would take it as a property of the file system.

To separate the two cases, I first write an empty file under the bare prefix "long-name-probe-", which is only 16 bytes and should fit anywhere. If that write fails, the directory is at fault and the test says so. The existing loop already visits every entry that begins with this prefix, so it removes the short file too, and the short name never equals the long one, so it cannot set kept. With a writable directory and a limit of 255 bytes the result is still false, and with room for the whole name it is still true. The removal also stops discarding its error, because a probe left behind would appear among the files that the test inspects later.

ProgramDirectory does check the length, but it goes on after a failed check. For a length of 5000 with the buffer of 4096, EXPECT_LT fails, and then a string is built from a buffer whose contents are cut off at best. The new code reports both numbers and returns an empty string. For a length of 0 the result is an empty string as before, now with a message that says what is missing. I leave the buffer size alone, because a program path of that length in a test build would be odd enough to deserve a look.

Sjis already fails the test when the conversion is impossible, but the failure shows only the expression and the value false. Putting the text into the message tells the reader which literal is wrong, which is useful in table-driven tests where one line converts many strings.

The one risk is a test that calls a write helper on a path that cannot be written and has passed unnoticed. It would now fail, which is the purpose, but the suite still has to be checked for such a call on each platform. If these helpers get tests of their own, EXPECT_NONFATAL_FAILURE from gtest-spi.h can pin down the write onto a directory. Plain checks should cover that a missing file reads as empty without a failure, that an empty file and one larger than 64 KiB come back byte for byte, and that KeepsLongNames leaves the directory as it was.

@@ -2,19 +2,53 @@
  * Gives tests a scratch directory that lives as long as its object, conversions between path
  * forms, and byte-exact file reading and writing. Native names pass through UTF-8 on the way to
  * and from std::filesystem. Text is written through the byte writer, so it too gets its missing
- * parent folders and no newline translation.
+ * parent folders and no newline translation. A helper that cannot write, read or convert what it is
+ * asked to fails the running test and names the path or text; a missing file reads as empty.
  */
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "platform/platform.h"
 
 namespace tova::test {
+
+namespace {
+
+// What stands under `path` now, for the failure messages below. The streams give no dependable
+// reason of their own, so the messages show the state of the disk instead.
+std::string WhatIsAt(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) return "no file is there";
+  if (std::filesystem::is_directory(status)) return "a directory is there";
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return error.message();
+  return "a file of " + std::to_string(size) + " bytes is there";
+}
+
+// Makes `bytes` the whole content of `path`; fails the test when not all of them arrive.
+void WriteWhole(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) {
+    ADD_FAILURE() << "cannot open " << NativeName(path) << " for writing: " << WhatIsAt(path);
+    return;
+  }
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes leave the stream's buffer here; the destructor would drop their error.
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << NativeName(path) << ": "
+                  << WhatIsAt(path);
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device random;
@@ -67,26 +101,35 @@
 std::string ProgramDirectory() {
   std::vector<char> buffer(4096);
   const uint32_t length = platform::ExecutablePath(buffer.data(), static_cast<uint32_t>(buffer.size()));
-  EXPECT_GT(length, 0u);
   // The buffer starts zeroed, so a length below its size leaves a terminator for the string built
   // from it.
-  EXPECT_LT(length, buffer.size());
+  if (length == 0 || length >= buffer.size()) {
+    ADD_FAILURE() << "no usable path of the running program: length " << length
+                  << ", buffer size " << buffer.size();
+    return {};
+  }
   const std::string path(buffer.data());
   return path.substr(0, path.rfind(platform::kPathSeparator));
 }
 
 bool KeepsLongNames(const std::filesystem::path& directory) {
   std::string name = "long-name-probe-";
+  // The bare prefix fits anywhere, so when it cannot be written the directory is at fault. The long
+  // name may be refused: that is an answer, not a failure.
+  WriteWhole(directory / name, {});
   for (int i = 0; i < 120; ++i) name += reinterpret_cast<const char*>(u8"絵");
   std::ofstream(directory / FromNative(name), std::ios::binary) << "";
   bool kept = false;
-  std::error_code ignored;
   // The name takes 16 + 120 x 3 = 376 bytes of UTF-8 but only 136 UTF-16 units. Searching by
   // prefix also finds and removes a shortened copy.
   for (const auto& entry : std::filesystem::directory_iterator(directory)) {
     if (NativeName(entry.path().filename()).rfind("long-name-probe-", 0) != 0) continue;
     kept = kept || NativeName(entry.path().filename()) == name;
-    std::filesystem::remove(entry.path(), ignored);
+    std::error_code error;
+    std::filesystem::remove(entry.path(), error);
+    if (error) {
+      ADD_FAILURE() << "cannot remove " << NativeName(entry.path()) << ": " << error.message();
+    }
   }
   return kept;
 }
@@ -98,14 +141,32 @@
 }
 
 std::vector<uint8_t> ReadFileBytes(const std::filesystem::path& path) {
+  std::vector<uint8_t> bytes;
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in.is_open()) {
+    // A missing file reads as no bytes; whether it has to exist is for the caller to check.
+    std::error_code error;
+    if (std::filesystem::status(path, error).type() != std::filesystem::file_type::not_found) {
+      ADD_FAILURE() << "cannot open " << NativeName(path) << " for reading: " << WhatIsAt(path);
+    }
+    return bytes;
+  }
+  std::vector<char> block(64 * 1024);
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.insert(bytes.end(), block.data(), block.data() + in.gcount());
+  } while (in);
+  // The end of the file sets only eofbit and failbit; badbit means that the reading broke off.
+  if (in.bad()) {
+    ADD_FAILURE() << "reading " << NativeName(path) << " broke off after " << bytes.size()
+                  << " bytes: " << WhatIsAt(path);
+  }
+  return bytes;
 }
 
 void WriteFileBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  WriteWhole(path, bytes);
 }
 
 void WriteFileText(const std::filesystem::path& path, const std::string& text) {
@@ -114,7 +175,8 @@
 
 std::string Sjis(const char8_t* utf8) {
   std::string out;
-  EXPECT_TRUE(platform::Utf8ToCp932(reinterpret_cast<const char*>(utf8), &out));
+  const char* text = reinterpret_cast<const char*>(utf8);
+  EXPECT_TRUE(platform::Utf8ToCp932(text, &out)) << "no code page 932 form of: " << text;
   return out;
 }
 
